A text box resized by a small step that lowers its whole-unit size stores the new size but keeps the old layout. NaN or infinite sizes are also kept, from SetBoxSize or saved data. The stored size should be finite and match the layout.

SetBoxSize measures the requested size against the stored one, stores the floored request, and then lays out again only if the squared distance exceeds 0.1. The distance is taken before flooring, so it can be small while the stored value moves a whole unit. With a 200 by 100 box, a request for 199.8 by 100 gives a squared distance of about 0.04. Today boxWidth becomes 199, the method returns false, and the lines are still wrapped for 200. With the new condition the same request sees that 199 differs from 200, rebuilds the layout, stamps boxSizeChangedFrame and returns true.

NaN slips through the same test. A width of NaN makes the distance NaN, the comparison with 0.1 fails, and the method returns false after storing NaN. A following request for 300 is measured against that NaN, so it also stores its width without a rebuild. Infinity does pass the comparison and triggers a layout at an infinite width. I refuse a request with either dimension not finite before anything is stored, so a 200 by 100 box stays 200 by 100 and the call returns false.

Comparing only the floored sizes would be simpler, but it would change what callers get for 200.5 from a width of 200, which rebuilds today because 0.25 exceeds 0.1. I keep the distance test and add the whole-unit comparison beside it. A request for 200.2 still returns false, since it stores 200 again. The editor passes sizes to this method, so fractional requests are probably ordinary input there.

Read needs its own check, because it probably assigns the saved dimensions directly instead of calling SetBoxSize. I put the check ahead of the font lookup, where SetFont can already cause a layout, and replace a dimension that is not finite with 0. A saved NaN by 100 therefore becomes 0 by 100. Tests should pin down 199.8 and 200.2 from 200, a refused NaN and infinity, and a loaded size that is not finite.

@@ -449,14 +449,19 @@
 }
 
 bool TextComponent::SetBoxSize(float width, float height) {
+    // Nothing can be laid out in a NaN or infinite size, so the box keeps the one it has.
+    if (!std::isfinite(width) || !std::isfinite(height)) return false;
+    const float newWidth = std::floor(width);
+    const float newHeight = std::floor(height);
     // Measured against the stored size before it is overwritten below.
+    const bool storedSizeChanges = newWidth != boxWidth || newHeight != boxHeight;
     const float dx = width - boxWidth;
     const float dy = height - boxHeight;
-    boxWidth = std::floor(width);
-    boxHeight = std::floor(height);
-    // The squared distance must exceed 0.1, a move of about 0.32 units. From a width of 200,
-    // asking for 200.2 gives 0.04 and no rebuild, while 201 gives 1 and rebuilds.
-    if (!(dx * dx + dy * dy > 0.1f)) return false;
+    boxWidth = newWidth;
+    boxHeight = newHeight;
+    // Rebuilds for a new stored size or a squared distance above 0.1. From a width of 200, both
+    // 200.2 and 199.8 give 0.04, but only 199.8 stores another width, 199, and rebuilds.
+    if (!storedSizeChanges && !(dx * dx + dy * dy > 0.1f)) return false;
     RebuildLayout();
     // Later than the last build even when that was in this very frame.
     boxSizeChangedFrame = std::max(GetFrameNumber(GetPool()), processedFrame + 1);
@@ -725,6 +730,10 @@
         }
     }
 
+    // A damaged file can hold any bits here; a dimension that is not finite is read as 0.
+    if (!std::isfinite(boxWidth)) boxWidth = 0.0f;
+    if (!std::isfinite(boxHeight)) boxHeight = 0.0f;
+
     Handle<AssetDatabase> assets = AssetsOf(pool);
     const std::string fontName(file.GetChunkText(child[kChildFont]));
     // Applies to both formats. A missing, empty or "none" name, or a font that is not found, keeps
